Building the open list of a drop-down is hard to follow and easy to break. Each of its parts repeats the same steps to create an object with a rectangle, the content strip and the item buttons set identical anchors and pivots separately, and the whole construction of an item with its label sits inline in the loop. Please restructure this so that shared layout rules are written once and the construction of an item can be read by itself. Object names, hierarchy, component order, positions, sizes, colours and click behaviour must stay exactly as they are.

The part of Show that builds the list creates six kinds of object: the holder, the blocker, the list, the content strip, the items and the item labels. Each one begins with scene->CreateGameObject, followed at once by AddComponent<RectTransform>. Some places keep the object and the rectangle in two variables, while the blocker and the label chain StretchToParent onto AddComponent. A reader has to check six spellings to see that they all do the same thing.

The second repetition matters more, because it is a layout rule. The content strip and every item set anchorMin to {0, 1}, anchorMax to {1, 1} and pivot to {0.5f, 1}, followed by a size with a width delta of 0 and an anchored position with x at 0. Together these calls mean "full width, hanging from the parent's top edge". Nothing says so in one place, and if one copy changes without the other, the items no longer line up with the strip that holds them.

The third problem is the loop body. For each option it creates the button object, lays it out, picks a colour, registers a click callback, and then creates and styles a label. That is a complete task of its own, yet it sits between the choice of the font size and the scroll position, so the overall sequence of Show is hard to see. The short names r, b and t do not help either.

I want three small file-local functions in an anonymous namespace. CreateRect makes an object under a parent and returns its RectTransform. StretchAlongTop applies the shared anchors, pivot, size and position. CreateItem builds one option's button with its label. Keeping them local to this source file means that the class declaration does not change and nothing that includes the header is affected.

Private member functions would be the obvious alternative, but they would have to be declared in the header. They are not needed, because everything an item uses is already public on Dropdown: options, itemHeight, the colours, value(), Hide and set_value. A free function that takes a Dropdown pointer can therefore do the work without friend access, and its parameters state what it depends on.

CreateRect returns the RectTransform and not the GameObject, since the rectangle is what callers configure next. The object remains reachable through gameObject(), which Component offers. The holder, the blocker and the list still need their object for further components, so Show keeps those variables and fills them from the rectangle. The content strip needs no object variable any more, because its rectangle also provides transform() for parenting the items.

StretchAlongTop takes the vertical offset as y with its sign, not as a distance downwards. With a distance, the content strip would pass 0 and the function would negate it to -0.0f. That compares equal to 0, but passing y directly avoids the question and keeps the item expression -index * itemHeight - 1 in its present form. The five setters also run in the same order as today: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition.

Three options make a good check, since a widget test already adds three and calls Show. At the default itemHeight of 40, the present code gives the strip a height of 3 * 40 = 120 at position 0. The item with index 2 gets a height of 38 and an anchored y of -2 * 40 - 1 = -81, so it spans -81 to -119. With the new functions, StretchAlongTop receives 0 and 120 for the strip, and -81 and 38 for that item, so the rectangles are the same.

The names have to survive as well. An option with the text "Low" at index 0 is called "Item 0: Low" today, and CreateItem builds the same string from the index and the text. Its label stays "Item Label", and the outer objects keep "Dropdown List", "Blocker", "List" and "Content". This is worth care because listObject() exposes the open list to tests and to the layout editor, which may look up children by name or position.

Component order is another thing I want to leave alone. The RectTransform comes first on every object, then the Image and the Button on an item, and the Text on the label. CreateRect guarantees the first part by design, and CreateItem adds the remaining components in the present sequence. The item is still created before its label, and items are still created in index order, so the sibling order under the content strip does not move.

The click callback needs a Handle<Dropdown>, because the drop-down may be gone by the time a click arrives. At present the blocker and the items share the handle named me from Show. CreateItem makes its own handle from the pointer it receives, and the callback still checks it before use. It also still calls Hide before set_value, so listeners see the list closed and may open it again. The comment beside the blocker speaks of callbacks in the plural, so I make it singular to match the one callback left there.

The corner conversion has a smaller repetition of the same kind. Three calls to ScreenPointToLocal each unpack x and y from a corner and write into a Vector2 declared earlier. A local lambda, toHolder, takes a corner and returns the local point, so bottomLeft, topLeft and bottomRight can be initialised where they are declared. The present code ignores the boolean result, and the lambda does too. Its Vector2 starts at zero just like the current variables, so a failed conversion has the same outcome.

CreateItem holds a reference to the option's text while it creates objects, whereas the loop indexes options again for each use. The reference would only be a risk if creating an Image, a Button or a Text changed the options vector, which it probably never does. The loop takes count once before it starts and relies on the same assumption, so I see no new hazard. The callback captures only the handle and the index, so it does not outlive any reference.

Since nothing observable should change, a test should pin down the structure: open a drop-down with three options and a chosen value, then compare child names, sizeDelta, anchoredPosition and the selected colour on the right item. It should also click an item and check that the list is closed when onValueChanged fires. A second case with more options than maxVisibleItems would confirm that the strip still covers all of them: ten options at itemHeight 40 need a height of 400.

@@ -21,6 +21,58 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Every part of the open list starts as an object whose first component is its RectTransform.
+RectTransform* CreateRect(Scene* scene, const std::string& name, Transform* parent) {
+    return scene->CreateGameObject(name, parent)->AddComponent<RectTransform>();
+}
+
+// Hangs the rectangle from the parent's top edge. The anchors stretch it across the parent, so a
+// width delta of 0 means full width; y is the offset of its top edge, negative downwards.
+void StretchAlongTop(RectTransform* rect, float y, float height) {
+    rect->set_anchorMin({0, 1});
+    rect->set_anchorMax({1, 1});
+    rect->set_pivot({0.5f, 1});
+    rect->set_sizeDelta({0, height});
+    rect->set_anchoredPosition({0, y});
+}
+
+// Builds the button of one option, with its label, inside the content strip.
+void CreateItem(Scene* scene, Transform* content, Dropdown* dropdown, int index, int fontSize) {
+    const std::string& text = dropdown->options[index].text;
+    float itemHeight = dropdown->itemHeight;
+
+    RectTransform* rect = CreateRect(scene, "Item " + std::to_string(index) + ": " + text, content);
+    // Each button is 2 shorter than its row and starts 1 lower, which leaves a thin gap: at
+    // itemHeight 40, item 2 spans -81 to -119 in the row from -80 to -120.
+    StretchAlongTop(rect, -index * itemHeight - 1, itemHeight - 2);
+    GameObject* item = rect->gameObject();
+    item->AddComponent<Image>()->color =
+        index == dropdown->value() ? dropdown->selectedItemColor : dropdown->itemColor;
+    // A handle, since the drop-down may be gone when a click arrives.
+    Handle<Dropdown> me(dropdown);
+    item->AddComponent<Button>()->onClick.AddListener([me, index] {
+        if (Dropdown* d = me.get()) {
+            // The list closes first, so listeners of the value change see it closed and may
+            // open it again.
+            d->Hide();
+            d->set_value(index);
+        }
+    });
+
+    RectTransform* labelRect = CreateRect(scene, "Item Label", item->transform());
+    labelRect->StretchToParent({10, 0}, {-10, 0});
+    auto* label = labelRect->gameObject()->AddComponent<Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->color = dropdown->itemTextColor;
+    label->alignment = TextAnchor::MiddleLeft;
+    label->raycastTarget = false;
+}
+
+}  // namespace
 
 // With three options a request for 7 stores 2. With no options yet, any value of zero or more is
 // kept, so a value may be set before its options are added.
@@ -99,22 +151,23 @@
     if (!scene) return;
     RectTransform* self = GetComponent<RectTransform>();
 
-    GameObject* holder = scene->CreateGameObject("Dropdown List", root->transform());
-    RectTransform* holderRect = holder->AddComponent<RectTransform>();
+    RectTransform* holderRect = CreateRect(scene, "Dropdown List", root->transform());
+    GameObject* holder = holderRect->gameObject();
     holderRect->StretchToParent();
     auto* canvas = holder->AddComponent<Canvas>();
     canvas->overrideSorting = true;
     canvas->sortingOrder = 30000;
 
     // A click anywhere outside the list closes it.
-    GameObject* blocker = scene->CreateGameObject("Blocker", holder->transform());
-    blocker->AddComponent<RectTransform>()->StretchToParent();
+    RectTransform* blockerRect = CreateRect(scene, "Blocker", holder->transform());
+    blockerRect->StretchToParent();
+    GameObject* blocker = blockerRect->gameObject();
     // The invisible image gives raycasts a graphic to hit; without one the blocker would receive
     // no clicks.
     blocker->AddComponent<Image>()->color = Color::clear();
     auto* blockerButton = blocker->AddComponent<Button>();
     blockerButton->transition = Selectable::Transition::None;
-    // The callbacks hold a handle and check it, since the drop-down may be gone when a click
+    // The callback holds a handle and checks it, since the drop-down may be gone when a click
     // arrives.
     Handle<Dropdown> me(this);
     blockerButton->onClick.AddListener([me] {
@@ -124,12 +177,16 @@
     // Place the list under the drop-down (above it when there is no room below).
     Vector3 corners[4];
     self->GetWorldCorners(corners);
-    Vector2 bottomLeft, topLeft, bottomRight;
     // The corners are brought into the holder's local space, where the list is placed and the room
     // around it is measured.
-    holderRect->ScreenPointToLocal({corners[0].x, corners[0].y}, bottomLeft);
-    holderRect->ScreenPointToLocal({corners[1].x, corners[1].y}, topLeft);
-    holderRect->ScreenPointToLocal({corners[3].x, corners[3].y}, bottomRight);
+    auto toHolder = [holderRect](const Vector3& corner) {
+        Vector2 local;
+        holderRect->ScreenPointToLocal({corner.x, corner.y}, local);
+        return local;
+    };
+    Vector2 bottomLeft = toHolder(corners[0]);
+    Vector2 topLeft = toHolder(corners[1]);
+    Vector2 bottomRight = toHolder(corners[3]);
     int count = static_cast<int>(options.size());
     // Ten options with maxVisibleItems 6 and itemHeight 40 give a window 240 high; the other four
     // are reached by scrolling.
@@ -142,8 +199,8 @@
     bool above =
         bottomLeft.y - height < holderRect->rect().yMin() && topLeft.y + height <= holderRect->rect().yMax();
 
-    GameObject* list = scene->CreateGameObject("List", holder->transform());
-    RectTransform* listRect = list->AddComponent<RectTransform>();
+    RectTransform* listRect = CreateRect(scene, "List", holder->transform());
+    GameObject* list = listRect->gameObject();
     listRect->set_anchorMin({0.5f, 0.5f});
     listRect->set_anchorMax({0.5f, 0.5f});
     // The pivot is the corner that touches the drop-down, so the list extends away from it.
@@ -155,48 +212,14 @@
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
 
-    GameObject* content = scene->CreateGameObject("Content", list->transform());
-    RectTransform* contentRect = content->AddComponent<RectTransform>();
-    contentRect->set_anchorMin({0, 1});
-    contentRect->set_anchorMax({1, 1});
-    contentRect->set_pivot({0.5f, 1});
-    // The anchors stretch the strip across the list, so a width delta of 0 means full width; the
-    // height covers all options, not just the visible ones.
-    contentRect->set_sizeDelta({0, count * itemHeight});
-    contentRect->set_anchoredPosition({0, 0});
+    RectTransform* contentRect = CreateRect(scene, "Content", list->transform());
+    // The height covers all options, not just the visible ones.
+    StretchAlongTop(contentRect, 0, count * itemHeight);
     scroll->content = contentRect;
 
     int fontSize = itemFontSize > 0 ? itemFontSize : (captionText ? captionText->fontSize : 20);
-    for (int i = 0; i < count; ++i) {
-        GameObject* item = scene->CreateGameObject("Item " + std::to_string(i) + ": " + options[i].text,
-                                                   content->transform());
-        RectTransform* r = item->AddComponent<RectTransform>();
-        r->set_anchorMin({0, 1});
-        r->set_anchorMax({1, 1});
-        r->set_pivot({0.5f, 1});
-        // Each button is 2 shorter than its row and starts 1 lower, which leaves a thin gap: at
-        // itemHeight 40, item 2 spans -81 to -119 in the row from -80 to -120.
-        r->set_sizeDelta({0, itemHeight - 2});
-        r->set_anchoredPosition({0, -i * itemHeight - 1});
-        item->AddComponent<Image>()->color = i == value_ ? selectedItemColor : itemColor;
-        auto* b = item->AddComponent<Button>();
-        b->onClick.AddListener([me, i] {
-            if (Dropdown* d = me.get()) {
-                // The list closes first, so listeners of the value change see it closed and may
-                // open it again.
-                d->Hide();
-                d->set_value(i);
-            }
-        });
-        GameObject* label = scene->CreateGameObject("Item Label", item->transform());
-        label->AddComponent<RectTransform>()->StretchToParent({10, 0}, {-10, 0});
-        auto* t = label->AddComponent<Text>();
-        t->text = options[i].text;
-        t->fontSize = fontSize;
-        t->color = itemTextColor;
-        t->alignment = TextAnchor::MiddleLeft;
-        t->raycastTarget = false;
-    }
+    for (int i = 0; i < count; ++i)
+        CreateItem(scene, contentRect->transform(), this, i, fontSize);
     // Show the chosen option when the list scrolls.
     if (count > shown) {
         // Position 1 is the top. With 10 options and 6 shown, value 1 gives 1 - 1/4 = 0.75, and
